The approval decision prompt is awkward to finish from the keyboard. The remark is typed in a multi-line text area, but the only way to confirm is the button, so the user has to leave the text to send it. When a rejection is refused for a blank reason, a toast is the only feedback and the cursor is not put back in the text area. Ctrl+Enter should confirm with the same checks as the button. A line under the text area should say when a rejection still lacks its reason, and otherwise name the keys. After a refusal, typing should continue in the text area.

The prompt exists to collect one piece of text and send it, yet the keyboard path stops halfway. initialFocus returns m_input, so the user can type at once. After that, confirm is connected only to the clicked signal of m_confirm. In a multi-line text area a plain Enter is a line break, so it cannot double as the confirmation. The user has to tab to the button or reach for the mouse for every decision.

The refusal has a related weakness. When m_reject is set and the trimmed text is empty, confirm shows the toast 请填写驳回原因 and returns. Nothing moves the focus, so a user who pressed the button typically still has the focus there and must go back to the text area before typing. The toast also leaves by itself after a while, and then nothing reacts to the fact that the reason is still blank. The placeholder does not help if the area holds spaces, because a placeholder disappears once there is any text.

I want both problems solved as one flow: type, see whether the text is enough, confirm with Ctrl+Enter, and land back in the text if it is not enough. Plain Enter has to keep its meaning, since a remark may have several lines. Ctrl+Enter is the usual convention for sending from a multi-line field, so it needs little explanation, but it does need to be discoverable. That is why a line under the text area names the keys.

For the keys I use QShortcut objects owned by the prompt. The alternative is an event filter or a keyPressEvent override, but an override must be declared in the class, and the feature does not justify touching its interface. A separate filter object would have to be installed on the text area and on both buttons. A shortcut with Qt::WidgetWithChildrenShortcut covers the prompt and whatever inside it has the focus, and it stays inactive when the focus is elsewhere. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the number pad key separately.

The context matters for a second reason. The prompt lies over a page in the same window, and that page may have shortcuts of its own. If one of them used Ctrl+Enter with a window-wide context, Qt would treat the press as ambiguous and activate neither in the normal way. I consider that unlikely, but it still has to be checked in the views that open the prompt.

A key can arrive in ways a click cannot, so confirm needs a little more care. I switch auto-repeat off on the shortcuts, otherwise holding the keys on a blank rejection would trigger the same refusal again and again. I also make confirm return at once when isFinished() is true. The shortcuts live as long as the prompt object, and the prompt probably outlasts its closing by a short moment because it deletes itself later. A second press in that interval must not hand the decision to the callback twice.

The hint has two states, and the text decides between them. For a rejection with a blank remark it reads 驳回原因不能为空. In every other case it names the keys and the action, such as 按 Ctrl+Enter 确认驳回 on Windows, or the same with 确认通过 for an approval. The key names come from QKeySequence with NativeText, so a platform that writes them differently gets its own form. The hint is recalculated on textChanged, so it changes as soon as the first visible character is typed or the last one is deleted. I also set it as the accessible description of m_input, so that assistive tools can offer it together with the field.

The hint and the check in confirm must agree on what blank means. Today confirm computes m_input->toPlainText().trimmed() inline. If the hint had its own version of that expression, the two could drift apart and the line could promise a confirmation that confirm then refuses. I therefore put the expression in one small helper, remarkOf, and use it in both places. The trimming rule itself does not change.

Take a rejection whose text area holds two spaces. Under the present lines the trimmed text is empty, the toast appears, confirm returns, and the focus stays where it was. Under the new lines the hint already reads 驳回原因不能为空 before anything is pressed. Pressing the button or Ctrl+Enter shows the same toast, selects the two spaces and focuses m_input. The next character typed replaces the spaces and turns the hint into the one that names the keys.

Now take a rejection with the text " 金额有误 ". Both the present and the new lines trim it to "金额有误" and pass the blank check, whether or not there are spaces around it. The difference is that Ctrl+Enter now gets there without leaving the text area. An approval with nothing typed also still passes the check, because the check requires m_reject, and its hint names the keys from the start. Both approval views reach the prompt through askDecision with a label and a callback that takes the remark, so they need no change.

I considered disabling the confirm button while the reason is blank instead of showing a hint. That would make the toast unreachable by clicking and would leave a user in front of a dead button without an explanation. Keeping the button enabled and the toast text as it is preserves the current refusal, and the hint only adds to it. I select the blank text rather than clearing it, so a refusal never changes what the user entered.

A test should open a rejection, send Ctrl+Enter with only whitespace, and check that the callback has not run, the prompt is not finished and the text area has the focus. It should then type a reason, check that the hint changes, press Ctrl+Enter and expect exactly one call with the trimmed text. A second case should confirm an empty approval with each of the two Enter keys and expect an empty remark. A third should send a plain Enter and expect a line break with the prompt still open.

@@ -1,6 +1,8 @@
 /*
  * Collects what an approval decision needs before it is sent. DecisionPrompt is a modal overlay
- * with a text area; its confirm button checks the text and passes it on. askDecision picks either
+ * with a text area; its confirm button or Ctrl+Enter checks the text and passes it on. A hint under
+ * the text area says when a rejection still lacks its reason, and otherwise names the keys that
+ * confirm. askDecision picks either
  * that prompt or a plain ConfirmBox for a withdrawal. Control runs from the anchor through
  * askDecision to the prompt or box, and `go` runs only when the user confirms.
  */
@@ -11,13 +13,47 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::office {
+
+namespace {
+
+// The remark as it is sent, without the whitespace around it. The hint and the check in confirm()
+// both use it, so they agree on what counts as blank.
+QString remarkOf(const ui::TextArea* input) {
+    return input->toPlainText().trimmed();
+}
+
+// The line under the text area: what a rejection still lacks, or else how to confirm from the
+// keyboard. The keys are written the way the platform writes them.
+QString hintFor(bool reject, const QString& remark) {
+    if (reject && remark.isEmpty())
+        return u"驳回原因不能为空"_s;
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    return reject ? u"按 %1 确认驳回"_s.arg(keys) : u"按 %1 确认通过"_s.arg(keys);
+}
+
+// Runs `confirm` on Ctrl+Enter while the focus is anywhere inside the prompt. A plain Enter stays
+// a line break in the text area.
+void addConfirmKeys(QWidget* prompt, const std::function<void()>& confirm) {
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), prompt);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not repeat a refused confirmation.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, prompt, confirm);
+    }
+}
+
+}  // namespace
 
 // reject picks the wording and the button variant, and decides whether blank text is refused. The
 // child widgets are created on card().
@@ -44,6 +80,18 @@
     m_input->setPlaceholderText(reject ? u"请输入驳回原因"_s : u"请输入审批意见"_s);
     m_input->setAccessibleName(reject ? u"驳回原因"_s : u"审批意见"_s);
     layout->addWidget(m_input);
+    auto* hint = new QLabel(card());
+    hint->setObjectName(u"decisionHint"_s);
+    layout->addWidget(hint);
+    // The hint follows the text as it is typed. It is also the description of the text area, so
+    // assistive tools can offer it with the field.
+    const auto updateHint = [this, hint] {
+        const QString text = hintFor(m_reject, remarkOf(m_input));
+        hint->setText(text);
+        m_input->setAccessibleDescription(text);
+    };
+    updateHint();
+    connect(m_input, &QPlainTextEdit::textChanged, hint, updateHint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel->setAccessibleName(u"取消"_s);
@@ -56,6 +104,8 @@
     // unrelated to the m_reject flag.
     connect(m_cancel, &QPushButton::clicked, this, &ModalOverlay::reject);
     connect(m_confirm, &QPushButton::clicked, this, &DecisionPrompt::confirm);
+    // The keys take the same path as the button, including the check for a blank reason.
+    addConfirmKeys(this, [this] { confirm(); });
 }
 
 DecisionPrompt* DecisionPrompt::ask(QWidget* anchor, bool reject,
@@ -67,16 +117,23 @@
 }
 
 QWidget* DecisionPrompt::initialFocus() const {
-    // Focus starts in the text area, so the user can type the remark at once.
+    // Focus starts in the text area, so the user can type the remark at once and confirm it from
+    // there with Ctrl+Enter.
     return m_input;
 }
 
 void DecisionPrompt::confirm() {
-    const QString text = m_input->toPlainText().trimmed();
+    // The shortcuts live as long as the prompt object, so a late key press must not send the
+    // decision a second time.
+    if (isFinished())
+        return;
+    const QString text = remarkOf(m_input);
     // A rejection holding only whitespace is refused with a toast and the prompt stays open; an
-    // approval may send an empty remark.
+    // approval may send an empty remark. The whitespace is selected, so typing replaces it.
     if (m_reject && text.isEmpty()) {
         ui::toastWarning(this, u"请填写驳回原因"_s);
+        m_input->selectAll();
+        m_input->setFocus(Qt::OtherFocusReason);
         return;
     }
     // The callback is copied before accept(), so calling it reads no member of the prompt after it
